TDeviceImage::Draw reports nothing to draw when only the load bar is to be hidden, or when only the visible label text differs. The control then keeps showing an outdated bar or label. Both cases should redraw and return true, while repeated identical calls still return false.

Draw skips its work when the new arguments match what it drew last, but the comparison is looser than the picture it guards. The test `barTop < 0 || barTop == FBarTop` treats a negative barTop as unchanged whatever FBarTop holds, although a negative value is the request to hide the bar. The label parameter does not take part at all; only the labels flag is compared. The rack pages pass -1 when their load display is off, and one of them passes a label text together with its flag. A page that also changes the layer set in the same call probably hides the bar fault, but Draw should not depend on that.

Take Draw(0x22, 20, false, "") followed by Draw(0x22, -1, false, ""). Under the present condition the second call returns false, so FBarTop stays 20 and the bar remains in the picture. With the new comparison, -1 matches only a negative FBarTop, so the call redraws, stores -1 and returns true. Likewise, with labels on and the other arguments equal, going from label "1" to "2" returns false today and leaves "1" in place; afterwards it returns true and shows "2".

Redrawing unconditionally would also cure the stale picture, but it would lose the false result and the saving for unchanged images. I therefore keep the early return and make it exact. It needs the last drawn label, for which I use a dynamic property on the widget. A data member would be more direct, but it would change the class declaration for a value that only Draw needs. An unset property reads as an empty string, which suits a control that has not drawn a label yet.

Two distinctions matter. Different negative tops all mean a hidden bar, so going from -1 to -2 must not redraw. A label text counts only while labels are on, so a changed text with labels off must still return false. A test should pin down both of these, the two sequences above, and a repeat of each final call returning false. DrawnBarTop should also be negative once the bar is hidden.

@@ -15,11 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace ovd {
 namespace {
 
 const char* const kDeviceImageMime = "application/x-ovidane-device-image";
+
+// Dynamic property holding the label text in the current picture. Unset, it reads as an empty
+// string, which is right for a control that has drawn no label yet.
+const char* const kDrawnLabelProperty = "ovdDrawnLabel";
 
 QPixmap BlankPicture()
 {
@@ -156,7 +161,12 @@
 
 bool TDeviceImage::Draw(std::uint16_t layers, int barTop, bool labels, const QString& label)
 {
-    if (layers == FLayers && (barTop < 0 || barTop == FBarTop) && labels == FLabels)
+    // Every negative barTop means the same hidden bar, and the label text counts only while labels
+    // are on.
+    const QString shownLabel = labels ? label : QString();
+    const bool sameBar = barTop < 0 ? FBarTop < 0 : barTop == FBarTop;
+    const bool sameLabel = shownLabel == property(kDrawnLabelProperty).toString();
+    if (layers == FLayers && sameBar && labels == FLabels && sameLabel)
         return false;
     FPicture = BlankPicture();
     QPainter g(&FPicture);
@@ -183,6 +193,7 @@
     FLayers = layers;
     FBarTop = barTop;
     FLabels = labels;
+    setProperty(kDrawnLabelProperty, shownLabel);
     update();
     return true;
 }
